In a narrow Colour Box Area the four card buttons at the right slide left over the last card tabs, so the same pixels belong to a tab and a button. Narrower still, the card box becomes so small that its chips have no width and cannot be picked. I want the buttons to stop beside the last tab, and the card, with its name field and picture, to go on shrinking only while its chips are still wide enough to click. What no longer fits may run off the right edge. Wider areas must keep their present layout.

ComputeColourBoxLayout mixes two kinds of horizontal position. The tabs are fixed from the left: TabRect puts tab i at 7 + 20 * i units, so with nine visible tabs the last one ends at 187. The four card buttons, the right edge of cardBox, the right edge of nameField and chipsPicture are all measured back from w. Nothing limits how small w may be, and the caller passes the client area's right edge, so a narrow window goes straight into the arithmetic.

The first collision is in the tab row. tabLeftButton starts 64 units before the right edge, and the buttons occupy 59 to 73 vertically while the tabs occupy 65 to 79. As soon as the area is narrower than 187 + 64 = 251 units, a button covers part of a tab. At scale 1 and a width of 200, tabLeftButton runs from 136 to 149, while tab 6 runs from 127 to 147 and tab 7 from 147 to 167. A click at x 140, y 70 lies in both a tab and a button, and the result depends on which one the caller asks about first.

The second problem needs a much smaller width. ColumnPitch takes the box width less 3 units and divides it by ten, and ColourChipRect then makes each chip 4 units narrower than the pitch. At scale 1 and a width of 40, cardBox runs from 5 to 34, so the pitch is 2.6 and the chip width int(2.6 - 4) is -1. Such a rectangle contains no point, so no chip can be picked. nameField is inverted as well, with its left edge at 11 and its right edge at -20.

The two groups need separate minimum widths. A single minimum of 251 units would stop the overlap, but it would also freeze the card box there and push the last columns of chips out of sight, although chips are still usable well below that width. I therefore let the buttons stop at 251 units and let the card follow the window further down. For the card I choose a chip width of 8 units as the limit. With the gap of 4 units that gives ten columns of 12, plus 3 units after the last column and margins of 5 and 6, which makes 134 units.

The price is that the buttons leave the area at the right when the window is narrower than 251 units. I prefer that to the overlap, because a clipped button comes back when the window is widened, whereas a shared pixel is wrong for as long as it is shown. The other way would be to drop the covered tabs. HitTestColourCardTab receives only a point and a card set, so it has no width from which to tell that a tab is covered, and the drawn tabs and the tab hits would then disagree.

The minimums should be derived, not typed in as 251 and 134. If somebody widens a tab or changes kVisibleTabs, the limit has to move too. So the tab origin and width, the buttons' span, the chip gap and the box margins become named unit constants, and TabRect, ColumnPitch, ColourChipRect and the layout use the same ones. Their values stay as they are, so this naming alone moves nothing.

Rounding needs some care. Positions are truncated to pixels, and a truncated minimum can bring back an overlap of one pixel. On a screen 1366 pixels wide the scale is 1.333984375 and 251 units are about 334.83 pixels. With 334, tabLeftButton would start at int(334 - 85.375) = 248, but the last tab ends at X(187) = 249. Rounding the minimum up to 335 puts the button at 249, which is exactly the tab's exclusive right edge.

With the new lines, a width of 200 at scale 1 places tabLeftButton from 187 to 200 and tabRightButton from 202 to 215, so tab 8 is free up to its last pixel. The card box still runs from 5 to 194, as it does now. At a width of 40 the card is laid out as for 134: cardBox runs from 5 to 128, the pitch is 12, each chip is 8 wide, nameField runs from 11 to 74 and chipsPicture starts at 108.

Callers need no change. Drawing and hit testing of chips both start from the card box they are given, so they pick up the limited box together. An area of 300 units, which the present tests use, lies above both minimums, so the larger of the two values is the client width itself and the results are the same.

A test should pin that tabLeftButton.left is not less than tabs[8].right at a width of 200, and also at the 1366 scale, where the rounding matters. It should check that the chip at a width of 40 is 8 wide and is found by HitTestColourChip at its top-left corner. A last pair at 251 and 252 units would show that the buttons start following the right edge again directly above the limit.

@@ -3,12 +3,33 @@
  * and maps points back to chips and tabs. Chips are derived from the card box passed in, so
  * drawing and hit testing agree when both pass the same box. Tab hits are recomputed from the
  * global scale, so a stored layout must be recomputed when the scale changes.
+ * In a narrow client area the card buttons stop beside the last tab, and the card stops shrinking
+ * when its chips become too small to click; what does not fit then runs out at the right.
  */
 #include "colour/colour_box_layout.h"
 
 #include "shell/ui_metrics.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The horizontal measures that decide how narrow the layout can get, all in units.
+constexpr int kTabsLeft = 7;
+constexpr int kTabWidth = 20;
+constexpr int kCardButtonsSpan = 64; // from the first card button to the right edge
+constexpr int kCardBoxLeft = 5;
+constexpr int kCardBoxMargin = 6; // right of the card box
+constexpr int kChipGap = 4;       // before each chip
+constexpr int kColumnsMargin = 3; // after the last column
+constexpr int kMinChipWidth = 8;
+
+// The client widths at which the card buttons touch the last tab (251 units) and at which the
+// chips are down to about their minimum width (134 units).
+constexpr int kMinButtonsWidth = kTabsLeft + kTabWidth * kVisibleTabs + kCardButtonsSpan;
+constexpr int kMinCardWidth =
+    kCardBoxLeft + 10 * (kChipGap + kMinChipWidth) + kColumnsMargin + kCardBoxMargin;
 
 int X(double units) {
     return int(units * g_UiScaleX);
@@ -27,12 +48,19 @@
 }
 
 Rect TabRect(int i) {
-    return Units(7 + 20 * i, 65, 27 + 20 * i, 79);
+    int left = kTabsLeft + kTabWidth * i;
+    return Units(left, 65, left + kTabWidth, 79);
+}
+
+// The client width, but at least `units`. The minimum is rounded up: truncated, it could let a
+// button overlap the last tab by a pixel.
+int WidthAtLeast(int width, int units) {
+    return std::max(width, int(std::ceil(units * g_UiScaleX)));
 }
 
 double ColumnPitch(const Rect& box) {
     // A 1013 pixel box at scale 1 gives (1013 - 3) / 10 = 101 per column.
-    return (box.right - box.left - 3 * g_UiScaleX) / 10;
+    return (box.right - box.left - kColumnsMargin * g_UiScaleX) / 10;
 }
 double RowPitch(const Rect& box) {
     return (box.bottom - box.top - 21 * g_UiScaleY) / 4;
@@ -41,6 +69,9 @@
 } // namespace
 
 void ComputeColourBoxLayout(int w, ColourBoxLayout* l) {
+    // Two minimums, so that the card can still follow a window too narrow for the buttons.
+    const int buttonsWidth = WidthAtLeast(w, kMinButtonsWidth);
+    const int cardWidth = WidthAtLeast(w, kMinCardWidth);
     l->currentBox = Units(5, 4, 99, 52);
     l->prevButton = Units(99, 4, 117, 19);
     l->findButton = Units(99, 19, 117, 34);
@@ -49,16 +80,16 @@
     l->librariesButton = Units(154, 10, 181, 40);
     l->rainbowButton = Units(187, 10, 214, 40);
     l->finderButton = Units(220, 10, 247, 40);
-    l->tabLeftButton = FromRight(w, 64, 59, 51, 73);
-    l->tabRightButton = FromRight(w, 49, 59, 36, 73);
-    l->createCardButton = FromRight(w, 34, 59, 21, 73);
-    l->editCardsButton = FromRight(w, 19, 59, 6, 73);
+    l->tabLeftButton = FromRight(buttonsWidth, kCardButtonsSpan, 59, 51, 73);
+    l->tabRightButton = FromRight(buttonsWidth, 49, 59, 36, 73);
+    l->createCardButton = FromRight(buttonsWidth, 34, 59, 21, 73);
+    l->editCardsButton = FromRight(buttonsWidth, 19, 59, 6, 73);
     for (int i = 0; i < kVisibleTabs; ++i)
         l->tabs[i] = TabRect(i);
     // The box starts one pixel above the tabs' bottom edge, so the two overlap there.
-    l->cardBox = {X(5), Y(79) - 1, int(w - 6 * g_UiScaleX), Y(153)};
-    l->nameField = {X(11), Y(81), int(w - 60 * g_UiScaleX), Y(81) + g_UiFontHeight};
-    l->chipsPicture = {int(w - 26 * g_UiScaleX), Y(80)};
+    l->cardBox = {X(kCardBoxLeft), Y(79) - 1, int(cardWidth - kCardBoxMargin * g_UiScaleX), Y(153)};
+    l->nameField = {X(11), Y(81), int(cardWidth - 60 * g_UiScaleX), Y(81) + g_UiFontHeight};
+    l->chipsPicture = {int(cardWidth - 26 * g_UiScaleX), Y(80)};
     l->penCaption = {(X(148) + X(165)) / 2, Y(160)};
     l->decPenButton = Units(133, 176, 148, 193);
     l->penField = {X(150), Y(178), X(164), Y(178) + g_UiFontHeight};
@@ -76,9 +107,9 @@
     int column = n % 10, row = n / 10;
     // Only the offset is truncated, and the size separately, so chips stay equally large while
     // gaps may vary by a pixel.
-    int left = box.left + int(4 * g_UiScaleX + p * column);
+    int left = box.left + int(kChipGap * g_UiScaleX + p * column);
     int top = box.top + int(18 * g_UiScaleY + q * row);
-    return {left, top, left + int(p - 4 * g_UiScaleX), top + int(q - 2 * g_UiScaleY)};
+    return {left, top, left + int(p - kChipGap * g_UiScaleX), top + int(q - 2 * g_UiScaleY)};
 }
 
 // By the drawn rectangles, so that every pixel of a chip or tab selects it: dividing by the
